Several tests of the object passes spell out the same check by hand. They look up the calls that reached an overlay entry, require exactly one, compare the host registers, and then compare SI and the far return offset. The contact, exit, second-entry and behaviour tests repeat what the header-entry helper already does, because that helper only accepts the object table in SI. Please state this check in one place and have those tests share it. A failure should also say which overlay entry it concerns. No existing check may be dropped or loosened.

The fixture already holds the check I want to share. expect_header_call collects the calls that reached an entry, asserts that there is exactly one, runs expect_host_regs on it, and compares SI and the far return offset. The only part of it tied to the header entries is the SI comparison, which is fixed to JO_OBJECT_TABLE. Handlers and behaviour routines get a record in SI instead, so their tests cannot use the helper as it stands.

As a result, four tests carry the same sequence inline: calls_at, a size assertion, expect_host_regs, an SI comparison and a ret comparison. The differences between them are three values. The contact test expects rec(2) and 0x4CA1, the exit test rec(4) and 0x4C17, the second-entry test rec(1) and 0x4C17, and the behaviour test rec(5) and 0x471F. A reader has to compare five lines to find that out, and a new test could easily copy four of them and forget the fifth.

I therefore make SI a parameter. expect_one_host_call takes the entry offset, the expected SI and the expected return offset, and it contains the body that expect_header_call has now. expect_header_call stays under its own name and passes JO_OBJECT_TABLE, so the tests of the header entries need no change and still read as being about the header. Dropping it would make its users repeat the table argument, which is the kind of repetition I am removing.

Another way would be a helper that returns the noted call, so that a test could go on to inspect further registers. A function containing ASSERT_EQ has to return void, so such a helper would need an output parameter or a placeholder call for the failing case. Only the behaviour test needs more than the shared values, because it also checks BP. That is not enough to justify the heavier interface.

For that BP check I use what the behaviour test already knows. It expects kt_jo_calls to hold one call in total, since no other record may run. I move this check ahead of the BP comparison and turn it into an ASSERT_EQ, after which kt_jo_calls[0] is safe to read. The shared helper has by then checked that one call reached kt_obj_behaviour(2, 1), so with both checks passing the first noted call is that very call. Its BP is compared with the same value as before, and the comment that explains the group and mode lookup moves along with it.

Of the four tests, the contact test is the one that expects a call in some cases and none in others. Today it writes this as a size of 1 or 0 chosen by c.touch, followed by a conditional block for the registers. I split it along the same condition: with c.touch true, the shared helper checks the count and the call; with c.touch false, the list for kt_obj_contact() must be empty. The list is cleared before each pass, so both branches still count only the calls of their own case.

Two examples show that the outcome is the same. If a touching case notes one contact call with SI = rec(2) and return offset 0x4CA1, the present lines see h.size() equal to 1u and pass the three register checks, and the new line passes the same checks through the helper. If a case without touch wrongly notes one call, the present ASSERT_EQ compares 1 with 0u and fails, and the new EXPECT_TRUE on empty() fails as well.

What changes is how far a failing test continues. A fatal assertion inside a helper leaves only the helper, as the existing comment there already says. A wrong count in the exit test therefore no longer ends the test, which goes on to the serial state byte, and the contact test goes on to its remaining cases. None of the lines after the shared call index the vector, so continuing is safe. In the behaviour test, an extra call from another record now stops the test before the BP comparison. In each of these situations the test still fails.

Sharing the assertions has one cost: a failure is reported at the helper's line and not at a line of the test. I add a SCOPED_TRACE with the entry offset in hexadecimal to make up for it. The fake places entry n at 0x7A00 + 4 * n, so a missing exit call, which is entry 20, is reported with 7a50, and a contact call, entry 21, with 7a54. In the contact test this trace adds to the one that describes the case.

There is no new behaviour to pin down, so I add no test. What has to hold is that each converted test keeps its own entry, record and return offset, and I carry those values over unchanged. The comment in the second-entry test about both entries sharing one call instruction explains why 0x4C17 turns up there too, so it stays above the new call. expect_host_regs belongs to the fixture header and needs no change.

@@ -18,18 +18,25 @@
 // test with several cases clears the list before the call it counts. live() zeroes a record before
 // filling it, so fields such as the hit points are set after it.
 struct JoObjects : JoObjectsBase {
-    // One call of a header entry, with the host register set, SI = the table
-    // and its far return offset.
-    void expect_header_call(uint16_t entry, uint16_t ret) {
+    // Exactly one call noted at an overlay entry, with the host register set,
+    // the given SI (the table or a record) and its far return offset.
+    void expect_one_host_call(uint16_t entry, uint16_t si, uint16_t ret) {
+        // Failures are reported at the lines of this helper, so the trace names the entry.
+        SCOPED_TRACE(testing::Message() << "overlay entry " << std::hex << entry);
         auto c = calls_at(entry);
         // The count is asserted before c[0] is read. A fatal assertion leaves only this helper, so
         // the calling test goes on to its own checks.
         ASSERT_EQ(c.size(), 1u);
         expect_host_regs(c[0]);
-        EXPECT_EQ(c[0].regs.si, JO_OBJECT_TABLE);
+        EXPECT_EQ(c[0].regs.si, si);
         // The far return offset tells which call instruction inside the routine made the call, so
         // a call from another place fails even with the right registers.
         EXPECT_EQ(c[0].ret, ret);
+    }
+
+    // The same for a header entry, which gets the table in SI.
+    void expect_header_call(uint16_t entry, uint16_t ret) {
+        expect_one_host_call(entry, JO_OBJECT_TABLE, ret);
     }
 };
 
@@ -320,12 +327,10 @@
         set8(JO_PLAYER_CROUCH, c.crouch);
         kt_jo_calls.clear();
         ASSERT_TRUE(call(jo_update_objects));
-        auto h = calls_at(kt_obj_contact());
-        ASSERT_EQ(h.size(), c.touch ? 1u : 0u);
         if (c.touch) {
-            expect_host_regs(h[0]);
-            EXPECT_EQ(h[0].regs.si, rec(2));
-            EXPECT_EQ(h[0].ret, 0x4CA1);
+            expect_one_host_call(kt_obj_contact(), rec(2), 0x4CA1);
+        } else {
+            EXPECT_TRUE(calls_at(kt_obj_contact()).empty());
         }
     }
     // Not without touch_enabled.
@@ -362,11 +367,7 @@
         EXPECT_EQ(f8(4, JO_OBJ_FLASH_TIMER), 3 - pass);
     }
     ASSERT_TRUE(call(jo_update_objects));
-    auto h = calls_at(kt_obj_exit());
-    ASSERT_EQ(h.size(), 1u);
-    expect_host_regs(h[0]);
-    EXPECT_EQ(h[0].regs.si, rec(4));
-    EXPECT_EQ(h[0].ret, 0x4C17);
+    expect_one_host_call(kt_obj_exit(), rec(4), 0x4C17);
     // Id 8011h is a serial one, entry 11h. FFh is the defeated state, from which the update pass
     // counts towards a new spawn.
     EXPECT_EQ(var8(JO_SERIAL_STATE + 0x11), 0xFF);
@@ -404,13 +405,9 @@
     cpu->si = rec(1);
     rt_call(cpu, jo_4c00);
     EXPECT_EQ(cpu->ret_ip, 0xBEEF);
-    auto h = calls_at(kt_obj_behaviour(3, 3));
-    ASSERT_EQ(h.size(), 1u);
-    expect_host_regs(h[0]);
-    EXPECT_EQ(h[0].regs.si, rec(1));
-    // This is the same return offset as for an exit call made by the update pass: both entries
+    // The return offset is the same as for an exit call made by the update pass: both entries
     // share one call instruction.
-    EXPECT_EQ(h[0].ret, 0x4C17);
+    expect_one_host_call(kt_obj_behaviour(3, 3), rec(1), 0x4C17);
     EXPECT_EQ(kt_jo_changed(before, kt_regs(*cpu)), "");
 }
 
@@ -515,16 +512,12 @@
     });
     KtRegs before = kt_jo_mark_registers(cpu, data_seg());
     ASSERT_TRUE(call(jo_call_object_routines));
-    auto b = calls_at(kt_obj_behaviour(2, 1));
-    ASSERT_EQ(b.size(), 1u);
-    expect_host_regs(b[0]);
-    EXPECT_EQ(b[0].regs.si, rec(5));
+    expect_one_host_call(kt_obj_behaviour(2, 1), rec(5), 0x471F);
+    ASSERT_EQ(kt_jo_calls.size(), 1u);  // no other record ran
     // Group 2 selects the word at 0300h + 4 = 0304h, which holds 0360h. Mode 1 selects the word at
     // 0362h there, the routine's offset, and BP still holds it at the call.
-    EXPECT_EQ(b[0].regs.bp, kt_obj_behaviour(2, 1));
-    EXPECT_EQ(b[0].ret, 0x471F);
+    EXPECT_EQ(kt_jo_calls[0].regs.bp, kt_obj_behaviour(2, 1));
     EXPECT_EQ(count_seen, 0x0100);
-    EXPECT_EQ(kt_jo_calls.size(), 1u);  // no other record ran
     EXPECT_EQ(kt_jo_changed(before, kt_regs(*cpu)), "");
 }
 
